A long FarLine::write() can hang a test when the other end sends while it receives, for example by echoing. Once the line is full, write() only waits for room and leaves arrived bytes unread. If the other end is itself blocked because those bytes are not taken, neither side moves again.

We want write() to keep such a two-way exchange going until its bytes are out. What arrives during its waits must not be lost: the next readQuiet() or readFrame() should return it first, in order of arrival. Short writes should behave as they do today.

The wait in write() looks in one direction only. When ::write returns EAGAIN, EINTR or zero, the code fills a pollfd with POLLOUT, polls for up to 10 ms and tries again. Bytes coming the other way stay in the kernel's input queue, because nothing in that branch reads them. That is harmless for a short request. It is not harmless for a long payload that the other end answers or echoes as it goes.

The cause of the hang is a circular wait. The input queue on our side has a finite size, so an other end that keeps sending eventually finds no room. If it uses blocking writes, or does not read until its output is out, it stops reading what we send. Our output then stays full, every ::write gives EAGAIN, and EAGAIN is one of the two errno values that the loop never treats as failure. The loop therefore has no exit, and the test stalls instead of failing.

Take a write where the line has accepted 4000 bytes and then returns EAGAIN, while 300 echoed bytes wait to be read. Under the present lines, poll asks for POLLOUT only, so it reports no input and the 300 bytes stay where they are after each 10 ms round. If the other end is blocked on those bytes, the next round is the same. With POLLIN requested as well, poll returns as soon as input is there, the 300 bytes move into pending_, the other end can send again and go back to reading, and a later ::write finds room.

pending_ is the right place for these bytes. The comment at the top of the file says that both read functions already start with what it holds, so bytes put there reach the caller without a new function or a changed signature. Order holds too, as long as I append. If pending_ holds "B" from an earlier readFrame() and "C\0" arrives during a write, pending_ becomes "BC\0", and the next readFrame() returns "BC\0". Anything still in the kernel queue arrived later and is read later.

I considered a time limit on write() instead. It would turn the hang into a false result, but the payload would remain half sent, and a legitimate long exchange would still be impossible to test. An other end that simply never reads is a different case, and the loop goes on waiting for it as it does now. I also prefer to read only when the line is full rather than on every pass, because a write that goes out at once then never touches the input.

The read itself already exists twice, in the same four lines at the end of the loops in readQuiet() and readFrame(): a 4096-byte buffer, ::read, a return when n is zero or less, and an insert at the end of out. A third copy in write() would be hard to justify, so I move it into a file-local helper, readInto(), that takes the descriptor and the target Bytes and returns false when the read brings nothing. Both read functions return out on false, which is exactly what they do today for n <= 0.

In write() I ignore that false result on purpose. A read that brings nothing says nothing certain about the output direction, and the next ::write reports a real failure through errno, where the existing check returns false. The 10 ms upper bound on the wait stays, so a retry still happens even if poll reports neither direction. The simulator tests mostly send short requests such as "% 1,1,16,0", so they probably never reach this branch. The comment beside pending_ in the class declaration mentions only bytes read past a frame, so the description at the top of this file has to name the second source.

A test should use an other end that echoes with blocking writes and send a payload larger than both directions can buffer. It should check that write() returns true and that readQuiet() then gives back the same bytes in the same order. A second case could send several frames during a long write and check that successive readFrame() calls return them one by one.

@@ -1,9 +1,10 @@
 /*
  * Opens a terminal device path as a raw, non-blocking line at an exact rate and exchanges bytes on
  * it directly. write() keeps writing until every byte is out, and waits briefly whenever the line
- * is full. readQuiet() collects bytes until the line is silent for a while, and readFrame() stops
- * at the first 0x00. Both start with the bytes held in pending_, which readFrame fills with
- * whatever it read past a frame's end.
+ * is full, taking in what arrives during the wait. readQuiet() collects bytes until the line is
+ * silent for a while, and readFrame() stops at the first 0x00. Both start with the bytes held in
+ * pending_, which write() fills with what arrives while it waits, and readFrame() with whatever it
+ * read past a frame's end.
  */
 #include "support/far_line.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Appends what one read of the line gives to `out`; false if it gave nothing.
+bool readInto(int fd, Bytes& out) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.insert(out.end(), buffer, buffer + n);
+    return true;
+}
 } // namespace
 
 FarLine::FarLine(const std::string& path, std::uint32_t rate) {
@@ -63,8 +73,13 @@
         // EAGAIN, EINTR and a zero-byte write all lead to a wait of up to 10 ms for room, then
         // another try.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        // Bytes that arrive meanwhile go to pending_ for the next read. Left on the line, they
+        // could block the other end in its own write, and it would then never make room here.
+        pollfd p{fd_, POLLOUT | POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+            // A read that gives nothing is no failure here: the next ::write reports a broken line.
+            readInto(fd_, pending_);
+        }
     }
     return true;
 }
@@ -79,10 +94,7 @@
         const int wait = std::min(static_cast<int>(quiet.count()), remaining_ms(deadline));
         pollfd p{fd_, POLLIN, 0};
         if (wait <= 0 || ::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) return out;
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return out;
-        out.insert(out.end(), buffer, buffer + n);
+        if (!readInto(fd_, out)) return out;
     }
 }
 
@@ -102,10 +114,7 @@
         const int wait = remaining_ms(deadline);
         // Without a 0x00 before the deadline, the partial bytes are returned as they are.
         if (wait <= 0 || ::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) return out;
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return out;
-        out.insert(out.end(), buffer, buffer + n);
+        if (!readInto(fd_, out)) return out;
     }
 }
 
